The script counter sits between a text stream and the next observer, and it should hand on the blocks and events that it receives. The tests put an observer behind it that ignores everything, so a block lost or altered on the way would go unnoticed. Cover this hand-over, including a letter cut by a block boundary, because later observers rely on those bytes and positions.

`script_share` has two jobs: it counts letters, and it passes what it receives to the observer given to its constructor. The helper `counted` always builds the counter over a static `ignore_all`. That struct overrides only `on_event`, with an empty body, and inherits a default `on_block` that does nothing. Whatever arrives there leaves no trace, so no check made through `counted` can notice a missing or altered block.

I need an observer that remembers what it hears, and a way to put it behind the counter. `counted` already cuts a text into blocks, so I let it take the following observer as a third parameter instead of writing the same loop again in a new test. The default is a shared `ignore_all` object, which keeps two-argument calls valid and gives them the same silent observer as today. That object has to outlive the function because the returned counter keeps a reference to it, so it stands at namespace scope, where the function-local static did the same job.

The new observer, `write_down`, appends everything to one string. A block becomes its offset, its line and its bytes; an event becomes a word for its kind, then its offset, line and count. One string also fixes the order, which separate lists for blocks and events would lose. It needs only `std::string` and `std::to_string`, and a failed comparison shows directly which part differs. The format names only the end-of-text kind and calls any other kind "other", which is enough for a single event.

The input that matters most is one where a block ends inside a character. The counter has to remember the first byte of such a letter, and a careless change could hold that byte back from the next observer or send it twice. Take the eight bytes "a\xC3\xA9\n\xCE\xB1\nb" in blocks of 5. The first block ends after \xCE and the second starts with \xB1 at offset 5, on line 2. With the present helper these calls end in `ignore_all` and nothing can be compared. With `write_down` the string must be "0,1:a\xC3\xA9\n\xCE;5,2:\xB1\nb;". A withheld \xCE would shorten the first entry, and a resent one would lengthen the second.

The test then sends an end-of-text event at offset 8, line 3, with a count of 12, and expects "end 8,3,12;" after the two blocks. `script_share::on_event` only forwards its argument, so the counts must not move: three letters that ISO-8859-1 holds (a, é and b) and one Greek letter. Checking them after the event ties both jobs together on the same cut input. I leave the `values` of an event out of the record, since an end-of-text event carries none.

@@ -14,10 +14,23 @@
 struct ignore_all final : stream_observer {
   void on_event(const stream_event&) override {}
 };
+ignore_all ignored;
 
-// The text given to the counter in blocks of `block` bytes.
-check::script_share counted(const std::string& text, std::size_t block) {
-  static ignore_all next;
+// Writes down what reaches it, in order: "offset,line:bytes;" for a block, and the kind and
+// "offset,line,count;" for an event.
+struct write_down final : stream_observer {
+  void on_block(const char* data, std::size_t size, std::uint64_t offset, std::uint64_t line) override {
+    heard += std::to_string(offset) + "," + std::to_string(line) + ":" + std::string(data, size) + ";";
+  }
+  void on_event(const stream_event& event) override {
+    heard += event.kind == stream_event_kind::end_of_text ? "end " : "other ";
+    heard += std::to_string(event.offset) + "," + std::to_string(event.line) + "," + std::to_string(event.count) + ";";
+  }
+  std::string heard;
+};
+
+// The text given to the counter in blocks of `block` bytes; the counter passes them to `next`.
+check::script_share counted(const std::string& text, std::size_t block, stream_observer& next = ignored) {
   check::script_share share(next);
   std::uint64_t line = 1;
   for (std::size_t at = 0; at < text.size(); at += block) {
@@ -45,6 +58,21 @@
     EXPECT_EQ(share.first_line(script::greek), 2u) << block;
     EXPECT_FALSE(share.census().mostly_beyond()) << block;
   }
+}
+
+TEST(ScriptShare, PassesBlocksAndEventsOnAsTheyCame) {
+  // The first block ends between the two bytes of the alpha.
+  std::string text = "a\xC3\xA9\n\xCE\xB1\nb";
+  write_down next;
+  check::script_share share = counted(text, 5, next);
+  std::string blocks = "0,1:a\xC3\xA9\n\xCE;5,2:\xB1\nb;";
+  EXPECT_EQ(next.heard, blocks);
+
+  share.on_event({stream_event_kind::end_of_text, 3, 8, 12});
+  EXPECT_EQ(next.heard, blocks + "end 8,3,12;");
+  // An event is no text: the counts are those of the blocks.
+  EXPECT_EQ(share.latin1_letters(), 3u);
+  EXPECT_EQ(share.letters(script::greek), 1u);
 }
 
 // The letters that ISO-8859-1 holds, one character at a time.
